The trial-settings layout test checks the windows opened from the View menu only once all of them are up. A window that shifts or hides another on opening goes unnoticed if the last layout is still tidy, and a failure does not say which menu item caused it. Check the layout after each of the four items: the window joins those already shown, its item is checked, and no earlier window is moved, resized or hidden. Pressing "Ch1 / Ch2" must not disturb the first run's windows either. The run without settings should confirm that the quick menu and spectrum window are really visible.

The second test walks through four View menu items, triggers each one that is not checked, and processes events. Only after the loop does it count five shown windows and call ExpectSideBySideInside again. Everything that happens between the first trigger and the last is therefore judged by its final state alone. The comment above the loop promises that the windows come up where the trial placed them, and a single look at the end is weak evidence for that.

Two kinds of fault get through. In the first, opening one window moves or resizes another, but the result still has no overlap and stays inside the main window. In the second, a bad intermediate layout is put right by a later opening. There is also a diagnostic problem: if the final check fails, the output names windows at best, and not the menu item whose opening broke the layout.

As an example, suppose the spectrum window is 600 pixels wide at x = 0, and triggering ViewNormDiffForm pushes it 10 pixels to the right into free space. Under the present lines the loop finishes, the count is 5, no two windows overlap, and the test passes. Under the new lines, the spectrum window's rectangle recorded before the trigger starts at x = 0 and the one read afterwards starts at x = 10. ExpectUnmoved then fails with the window's title, and the scoped trace adds ViewNormDiffForm.

The count has a similar gap. If one item opened two windows and another opened none, the sum could still be 5. With the new lines, an unchecked item must raise the number of shown windows by exactly one. If two windows are shown before an item is triggered, three must be shown after it; four would fail at that item. An item that is already checked is not triggered, as today, so the expected increase for it is zero. That case matters because the first run may open some of these windows itself.

To compare before and after, I record each shown window's geometry in a map keyed by its QMdiSubWindow pointer. A list of rectangles alone would not do, because it would not say which window each one belongs to, and the titles are not guaranteed to be distinct. The pointer identifies the window for as long as it lives, and geometry() covers both position and size, so one comparison detects a move and a resize.

One edge case needs care. If a window shown before has been closed, its pointer may dangle, so its title must not be read. ExpectUnmoved therefore looks the pointer up among the windows shown now, and reports a general failure without touching the object when it is absent. Only a window that is still shown is asked for its title. The scoped trace still tells which item was being opened in that case.

The check mark deserves a check as well, since the loop relies on it to decide whether to trigger. The marks are brought up to date when the menu emits aboutToShow, so I put that signal and the action lookup together in RefreshedViewItem and call it before and after the opening. Reading isChecked() without the second signal could just return the state that the trigger toggled, which would prove little. That the refreshed mark follows the window's visibility is something I infer from how the present loop uses it.

The same comparison helps with the status text. The test clicks Command3 and then measures the room for the text on the spectrum window. If the click itself widened or moved that window, the measurement would no longer describe the layout of the first run. So I record the places at the start, compare them right after the click, and compare them again at the very end. Pressing the button probably only gives the spectrum window the focus and prints on it, which leaves the geometry alone.

In the run without settings, the quick menu is found with findChild and its height is compared with 340. findChild returns a hidden window just as readily as a visible one, so neither line proves that the menu is on the screen. I add a visibility check for the menu and one for the spectrum form, which is what the test's name already claims. For the spectrum window I ask MainForm through app->forms, because the second test uses the same lookup and it needs no guess about the object name of the Qt window.

An alternative would be to compare each window with fixed coordinates from the trial settings. I decide against it: the numbers would be duplicated in the test, and would depend on unit conversion and frame sizes. Another would be a separate test per menu item, but that would repeat the whole first run and lose the interplay of windows that are open together, which is the very thing at stake here. Checking inside the existing loop keeps one run and covers each step.

The existing expectations stay. The total of 5 and the last ExpectSideBySideInside call still run after the loop, and the spectrum form is now required to be visible there too, which accounts for the fifth window beside the four from the menu. The file needs QRect, map and vector for the new helpers, so I include them directly. The opening comment gains a sentence, so that it states what the View menu part now pins down.

@@ -1,7 +1,8 @@
 // The first run from the bundled trial settings on a 1280 x 800 screen: the windows it opens,
 // and those it places for the View menu, stand side by side inside the main window, and the
 // spectrum window is wide enough for the status texts printed at x = 5500. A first run without
-// settings has its two windows side by side too.
+// settings has its two windows side by side too. A window opened from the View menu joins those
+// already shown and moves none of them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+
+#include <map>
+#include <vector>
 
 #include "acquisition/StatusFont.h"
 #include "qt_trial_run.h"
@@ -39,6 +44,34 @@
     }
 }
 
+// The shown child windows and where each stands.
+using ChildPlaces = std::map<QMdiSubWindow*, QRect>;
+
+ChildPlaces PlacesOf(QMdiArea& area) {
+    ChildPlaces places;
+    for (QMdiSubWindow* sub : Shown(area)) places[sub] = sub->geometry();
+    return places;
+}
+
+// The windows shown before are still shown, at the same place and size; others may have come.
+void ExpectUnmoved(QMdiArea& area, const ChildPlaces& before) {
+    const ChildPlaces now = PlacesOf(area);
+    for (const auto& [sub, place] : before) {
+        const auto found = now.find(sub);
+        if (found == now.end()) {  // perhaps freed: its title cannot be asked for
+            ADD_FAILURE() << "a window shown before is no longer shown";
+            continue;
+        }
+        EXPECT_TRUE(found->second == place) << sub->windowTitle().toStdString() << " was moved or resized";
+    }
+}
+
+// The View menu's item with its check mark as the windows stand now; nullptr when there is none.
+QAction* RefreshedViewItem(QMenu& view, const char* item) {
+    emit view.aboutToShow();
+    return view.findChild<QAction*>(item);
+}
+
 // Without any settings file the quick menu comes up at its design size beside the spectrum
 // window, both whole inside the main window.
 TEST(QtTrialSettings, WithoutSettingsTheQuickMenuStandsBesideTheSpectrumWindow) {
@@ -52,6 +85,10 @@
     const QMdiSubWindow* menu = window->findChild<QMdiSubWindow*>("MenuFormWindow");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->height(), 340) << "5100 twips, its design height";
+    EXPECT_TRUE(menu->isVisible());
+    const MainForm* spectrum = run.t.app->forms.Find<MainForm>();
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_TRUE(spectrum->Visible());
 }
 
 TEST(QtTrialSettings, TheFirstRunsWindowsStandSideBySideInsideTheMainWindow) {
@@ -68,7 +105,8 @@
     }
     ASSERT_NE(window, nullptr);
     QMdiArea& area = *window->findChild<QMdiArea*>();
-    EXPECT_FALSE(Shown(area).empty());
+    const ChildPlaces atStart = PlacesOf(area);
+    EXPECT_FALSE(atStart.empty());
     ExpectSideBySideInside(area);
 
     // "AutoScan in Progress", as "Ch1 / Ch2" prints it while timed acquisition runs.
@@ -77,6 +115,7 @@
     main.Timer1.SetEnabled(true);
     window->findChild<QPushButton*>("Command3")->click();
     test::ProcessEvents();
+    ExpectUnmoved(area, atStart);
     Canvas& surface = spectrum.Surface();
     StatusFont status(surface, t.op);
     EXPECT_LE(5500 + surface.TextWidth("AutoScan in Progress"), spectrum.ScaleWidth());
@@ -85,13 +124,21 @@
     QMenu* view = window->menuBar()->findChild<QMenu*>("ViewMenu");
     ASSERT_NE(view, nullptr);
     for (const char* item : {"ViewIndexForm", "ViewRatioForm", "ViewNormDiffForm", "ViewIntegralForm"}) {
-        emit view->aboutToShow();  // the check marks as they stand
-        QAction* action = view->findChild<QAction*>(item);
+        SCOPED_TRACE(item);
+        QAction* action = RefreshedViewItem(*view, item);
         ASSERT_NE(action, nullptr) << item;
-        if (!action->isChecked()) action->trigger();
+        const bool opens = !action->isChecked();  // the first run may have opened it
+        const ChildPlaces before = PlacesOf(area);
+        if (opens) action->trigger();
         test::ProcessEvents();
+        EXPECT_EQ(Shown(area).size(), before.size() + (opens ? 1u : 0u));
+        EXPECT_TRUE(RefreshedViewItem(*view, item)->isChecked()) << "not checked with its window open";
+        ExpectUnmoved(area, before);
+        ExpectSideBySideInside(area);
     }
     EXPECT_EQ(Shown(area).size(), 5u);
+    EXPECT_TRUE(spectrum.Visible()) << "the fifth, beside the four of the View menu";
+    ExpectUnmoved(area, atStart);
     ExpectSideBySideInside(area);
 }
 
